The test suite checks that an index switch puts the old index back, but not what happens when a block asks for the index the recordset already has. Such a switch must leave the current row alone, on entry and on exit, or a walk over rows sharing a key would start over. Please add a test for this that also checks which rows the walk visits.

CIndexSwitch compares the requested index with the current one and calls SetCurrentIndex only when the two differ. Its destructor restores only if a switch really took place. That comparison matters because SetCurrentIndex makes the first row current. A caller in the middle of a SeekNext walk that enters a block asking for the same index would otherwise lose its row. The check at the end of the existing index test compares the index name with PARAM_ID_INDEX. A name comparison like that cannot notice a lost row, because the name is the same whether or not the cursor has moved.

The new test therefore looks at the position. PARAMVALUE suits it, because AddValue already fills that table and its index covers node, set and type. I add sets 3, 1 and 2 for node 7, in that order, and then one row for node 9. A seek on node 7 alone should walk the sets as 1, 2, 3, which shows that the walk follows the index and not the order of insertion. A second seek on node 7 and set 2 puts the cursor on a row that is not the first one, and the switch is made from there.

Inside the block the walk should give 2, 3. If the comparison were dropped and SetCurrentIndex ran anyway, the cursor would go to the first row, node 7 with set 1, and the same walk would give 1, 2, 3. The two results differ, so the test fails for the right reason. Seeking set 1 before the switch would be useless, since the right and the wrong behaviour would then give the same list.

Leaving the block needs its own check. The walk ends when SeekNext moves to a row with another node, so the cursor stands on node 9 when the destructor runs. Reading NODE_ID after the block should still give 9. A restore that ran without need would probably move the cursor back to the first row, and the read would then give 7. I also compare the index name with the one saved before the switch, so that the test covers both the index and the row. The name is read from the recordset and not written as a literal, because the test only needs whichever index is current.

To see which rows are visited, I put a small static helper in the fixture. It collects PARAM_ID from the current row onwards while SeekNext keeps matching the node. A plain count would tell 2 rows from 3 here, but it would not show which rows they were or in what order. The helper reads the current row before the first SeekNext, so it needs a successful seek first, and both seeks are ASSERT_TRUE for that reason. The key is an int32_t because SeekNext compares variants by kind as well as by value. Only tests change, so nothing differs for callers of the library.

@@ -21,6 +21,16 @@
     values.SetFieldValue("PARAM_ID", COleVariant(set));
     values.SetFieldValue("NODE_TYPE", COleVariant(type));
     values.Update();
+  }
+
+  // The PARAM_IDs of the rows a walk over node visits, the current row first.
+  static std::vector<int32_t> WalkNode(CZLRecordset& values, int32_t node) {
+    COleVariant key(node);
+    std::vector<int32_t> sets;
+    do {
+      sets.push_back(values.GetFieldValue("PARAM_ID").lVal);
+    } while (values.SeekNext("NODE_ID", &key));
+    return sets;
   }
 };
 
@@ -74,4 +84,28 @@
   EXPECT_EQ(std::string(paramsets.GetCurrentIndex()), "PARAM_ID_INDEX");
 }
 
+TEST_F(SeekNextTest, IndexSwitchToTheCurrentIndexKeepsTheRow) {
+  AddValue(7, 3, 0);
+  AddValue(7, 1, 0);
+  AddValue(7, 2, 0);
+  AddValue(9, 1, 0);
+  zl::CHandleLock lock(m_hDB);
+  CZLRecordset& values = *lock.Record().recordsets[zl::ZLT_PARAMVALUE];
+  COleVariant node(int32_t{7});
+  ASSERT_TRUE(values.Seek("=", &node));
+  EXPECT_EQ(WalkNode(values, 7), (std::vector<int32_t>{1, 2, 3}));
+
+  COleVariant set(int32_t{2});
+  ASSERT_TRUE(values.Seek("=", &node, &set));
+  const CString index = values.GetCurrentIndex();
+  {
+    CIndexSwitch same(values, index);
+    // The walk goes on from the row found, not from the first of the index.
+    EXPECT_EQ(WalkNode(values, 7), (std::vector<int32_t>{2, 3}));
+  }
+  // Nor does leaving the block move from the row the walk stopped on.
+  EXPECT_EQ(values.GetFieldValue("NODE_ID").lVal, 9);
+  EXPECT_EQ(std::string(values.GetCurrentIndex()), std::string(index));
+}
+
 }  // namespace
